The drawing tests for particle systems say that a system of one shape is drawn in one batch, but the only check counts draw calls for two particles of one type. A drawer that issued one call per particle for a burst, a stream or additive particles would still match the golden images. Please cover batching properly: particles sharing a shape and blend mode stay in one batch despite differing types, sizes, colours, alphas and orientations, and a change of shape or blend mode starts a new batch without disturbing the draw order or the blending.

The draw-order test ends with the one place where I find draw calls counted. It reads `DrawCalls()` into `before`, draws the system, calls `VertexBuilder_Flush` and expects a difference of 1. The comment beside it claims that one shape and blend is one batch, but the system there holds two particles of the same type at the same point. That is the easiest case a batching drawer can meet, and it says little about systems of ordinary size.

The picture tests cannot fill the gap, because a golden image only shows which pixels came out. `BurstOfEachShape`, `StreamWithGravityAndColourOverLife` and `AdditiveBlending` each draw the system and compare the frame. If every particle went to the device in its own call, the frame would be identical and all three would pass. Such a loss would show up only as slower games, so the count has to be asserted directly.

What the count should be follows from the vertex batch. A request that matches the open batch in primitive kind, texture and format, and finds no pending GPU state, extends that batch; anything else draws the open batch first. Each built-in shape has a device texture of its own, so moving to another shape changes the texture. Moving between normal and additive blending leaves a render state pending. The number of batches is therefore the number of runs of consecutive particles that agree on shape and blend mode.

Since several tests need this count, I put the measurement in the `ParticleDraw` fixture as `BatchesOf`. It flushes whatever is already waiting, reads the counter, draws through `part_system_drawit`, flushes again and returns the difference. The first flush matters, because otherwise vertices left over from earlier drawing could be counted against the system. The second flush is needed because the last run stays in the open batch until something draws it.

I also want two small helpers for building scenes. `ShapeType` makes a type of a given shape at size 0.25, additive or not, and `Put` adds one coloured particle to the fixture's system. At that size a 64-pixel shape covers 16 by 16 pixels, so three of them fit side by side on the 64 by 48 frame without touching. The existing tests keep their own set-up calls, since rewriting them would gain nothing for this purpose.

The three golden tests can take the count at no extra cost. Replacing their plain draw with an expectation on `BatchesOf` still draws the system exactly once, with the same built-in, so the frame compared afterwards is the same. The helper calls nothing that draws random numbers, so the random placement is also unaffected. In the draw-order test the hand-written counting becomes one call to the helper, with its expected value of 1 and the pixel checks after it kept.

The burst is a good example with numbers. It holds 42 particles, three for each of the 14 shapes, created one shape after another. Under the present lines a drawer that made 42 calls would pass, because only the particle count and the picture are checked. With the new expectation the result must be `kParticleShapeCount`, which is 14: the three particles of a shape share a batch, and the next shape starts another.

The stream shows the same thing for a longer run. After 45 updates it holds 80 particles, all of one type but at different ages, and therefore with different colours and alphas. Today 80 separate calls would go unnoticed there; the new expectation is 1. The additive scene also expects 1, which confirms that setting the same blend mode again for each particle does not break the batch, and that putting the mode back afterwards does not add a call.

A single type still leaves open whether the type index itself splits batches. So one new test alternates two types of the square shape, one plain and one with random sizes, random orientation and an alpha of 0.5. Twenty particles go in, ten of each, and the count must be 1. I also read the centre of the last plain square, away from the varied ones, so the test fails if the system draws nothing useful there.

The opposite mistake is merging too much. A drawer could gather all squares into one batch to save a call, and that would change what lies on top. The shape test stacks a red square, a green disk and a blue square at one point and expects 3 batches with blue on top. With the draw order set to newest first it expects 3 again, with red on top. A drawer that gathered by shape would give 2.

I let that test go on with the order set back to oldest first. Two more squares join the run of the last square, so the count stays at 3, and a disk after them makes it 4. This separates counting runs from counting particles, since at that point there are six particles. Only the counts are checked in this last part, because the pixels of overlapping shapes would add nothing to the point.

The blend test uses one shape for everything, so that only the blend mode can split the batch. It places a normal red square, an additive green one and a normal blue one side by side, and expects 3. The pixels show that each batch was drawn under its own state. The background `0xFF302010` plus full green gives `0xFF30FF10` in the middle, while the two normal squares cover the background completely and give `0xFF0000FF` and `0xFFFF0000`. If the state change were applied too early or too late, at least one of those values would differ.

I considered asserting that two systems drawn one after the other share a batch, but I leave it out. Whether they do depends on how a system applies its position and on what it resets at its end, and the tests as they stand promise nothing about that. For the same reason I expect no count for a shape replaced by an embedded image, which probably goes through the general textured-quad drawing.

One practical limit is the size of the batch memory, because a batch that runs full would be drawn early and add a call. The drawing fixture warms the batch up with requests of 1000 vertices before each test. The largest scene counted here is the stream, and 80 particles at six vertices each come to 480, which should fit. The opening comment of the tests also needs to change, since it mentions only the single batch of a one-shape system; it now states the rule about runs.

@@ -1,6 +1,7 @@
 // Drawing particle systems on the software device: every built-in shape, a
 // stream under gravity changing colour over its life, additive blending, the
-// two draw orders, sprite particles, and one batch for a system of one shape.
+// two draw orders, sprite particles, and the batches a system is drawn in: one
+// for each run of particles that share a shape and a blend mode.
 #include "ParticleFixture.h"
 #include "Runner/Runner_Reader.h"
 #include "tools/datawin/DataWin_Texture.h"
@@ -16,6 +17,31 @@
         ps = Int("part_system_create", {});
         pt = Int("part_type_create", {});
     }
+    // A new type of the shape at a quarter of its size (16 x 16 pixels).
+    static int ShapeType(int shape, bool additive = false)
+    {
+        const int type = Int("part_type_create", {});
+        Do("part_type_shape", {double(type), double(shape)});
+        Do("part_type_size", {double(type), 0.25, 0.25, 0, 0});
+        Do("part_type_blend", {double(type), double(additive)});
+        return type;
+    }
+    // One particle of the type in the fixture's system.
+    void Put(int type, double x, double y, uint32_t colour)
+    {
+        Do("part_particles_create_colour", {double(ps), x, y, double(type), double(colour), 1});
+    }
+    // Draws the system once, apart from what was drawn before it; the number
+    // of batches (draw calls) that took.
+    int64_t BatchesOf(int system)
+    {
+        VertexBuilder_Flush();
+        const int64_t before = DrawCalls();
+        Do("part_system_drawit", {double(system)});
+        VertexBuilder_Flush();
+        return DrawCalls() - before;
+    }
+
     int ps = -1, pt = -1;
 };
 
@@ -75,7 +101,7 @@
         Do("part_emitter_burst", {double(ps), double(em), double(type), 3});
     }
     EXPECT_EQ(Real("part_particles_count", {double(ps)}), 42);
-    Do("part_system_drawit", {double(ps)});
+    EXPECT_EQ(BatchesOf(ps), kParticleShapeCount);  // the three particles of a shape go together
     EXPECT_TRUE(Check("shapes.png"));
 }
 
@@ -98,7 +124,7 @@
     for (int k = 0; k < 45; ++k)
         Do("part_system_update", {double(ps)});
     EXPECT_EQ(Real("part_particles_count", {double(ps)}), 80);  // two a step, forty steps each
-    Do("part_system_drawit", {double(ps)});
+    EXPECT_EQ(BatchesOf(ps), 1);  // whatever the particles' ages
     EXPECT_TRUE(Check("stream.png"));
 }
 
@@ -112,7 +138,7 @@
     Do("part_particles_create_colour", {double(ps), 26, 20, double(pt), 0x0000FF, 1});
     Do("part_particles_create_colour", {double(ps), 38, 20, double(pt), 0x00FF00, 1});
     Do("part_particles_create_color", {double(ps), 32, 30, double(pt), 0xFF0000, 1});
-    Do("part_system_drawit", {double(ps)});
+    EXPECT_EQ(BatchesOf(ps), 1);  // the same blend mode again does not break the batch
     EXPECT_TRUE(Check("additive.png"));
     EXPECT_EQ(At(32, 24), 0xFFFFFFFFu);
     // The blend mode is back to normal after the system.
@@ -135,12 +161,65 @@
     // The system's position offsets every particle; one shape and blend is one batch.
     Graphics_Clear(kBackground, 1, 0, 3);
     Do("part_system_position", {double(ps), -20, 10});
-    const int64_t before = DrawCalls();
-    Do("part_system_drawit", {double(ps)});
-    VertexBuilder_Flush();
-    EXPECT_EQ(DrawCalls() - before, 1);
+    EXPECT_EQ(BatchesOf(ps), 1);
     EXPECT_EQ(At(12, 34), 0xFF0000FFu);
     EXPECT_EQ(At(32, 24), kBackground);
+}
+
+// Particles of one shape and blend mode share a batch, whatever their types,
+// sizes, colours, alphas and orientations.
+TEST_F(SmallDraw, OneShapeIsOneBatchWhateverTheTypes)
+{
+    const int plain = ShapeType(2);
+    const int varied = ShapeType(2);
+    Do("part_type_size", {double(varied), 0.1, 0.5, 0, 0});
+    Do("part_type_orientation", {double(varied), 0, 360, 0, 0, 0});
+    Do("part_type_alpha1", {double(varied), 0.5});
+    for (int k = 0; k < 10; ++k) {
+        Put(varied, 6 * k, 40, 0x00FF00);
+        Put(plain, 6 * k + 4, 10, 0x0000FF);
+    }
+    EXPECT_EQ(Real("part_particles_count", {double(ps)}), 20);
+    EXPECT_EQ(BatchesOf(ps), 1);
+    EXPECT_EQ(At(58, 10), 0xFF0000FFu);  // the last plain square
+}
+
+// Another shape starts a batch. Equal shapes that do not follow each other are
+// not gathered, as that would change what lies on top.
+TEST_F(SmallDraw, EachChangeOfShapeStartsABatch)
+{
+    const int square = ShapeType(2);
+    const int disk = ShapeType(1);
+    Put(square, 32, 24, 0x0000FF);
+    Put(disk, 32, 24, 0x00FF00);
+    Put(square, 32, 24, 0xFF0000);
+    EXPECT_EQ(BatchesOf(ps), 3);
+    EXPECT_EQ(At(32, 24), 0xFFFF0000u);
+    Do("part_system_draw_order", {double(ps), 0});
+    EXPECT_EQ(BatchesOf(ps), 3);
+    EXPECT_EQ(At(32, 24), 0xFF0000FFu);
+
+    // Squares after the last square join its batch; a disk after them does not.
+    Do("part_system_draw_order", {double(ps), 1});
+    Put(square, 12, 24, 0xFF0000);
+    Put(square, 52, 24, 0xFF0000);
+    EXPECT_EQ(BatchesOf(ps), 3);
+    Put(disk, 32, 24, 0x00FF00);
+    EXPECT_EQ(BatchesOf(ps), 4);
+}
+
+// Another blend mode starts a batch too, and each batch is drawn under its own.
+TEST_F(SmallDraw, EachChangeOfBlendModeStartsABatch)
+{
+    const int normal = ShapeType(2);
+    const int additive = ShapeType(2, true);
+    Put(normal, 12, 24, 0x0000FF);
+    Put(additive, 32, 24, 0x00FF00);
+    Put(normal, 52, 24, 0xFF0000);
+    EXPECT_EQ(BatchesOf(ps), 3);
+    EXPECT_EQ(At(12, 24), 0xFF0000FFu);
+    EXPECT_EQ(At(32, 24), 0xFF30FF10u);  // green added to the background
+    EXPECT_EQ(At(52, 24), 0xFFFF0000u);
 }
 
 TEST_F(SmallDraw, ParticlesThatCannotBeDrawnAreSkipped)
